After 16384 window class registrations, AddClass stores the next class but returns 0, which callers read as failure, and later atoms can repeat. Registration should keep returning non-zero atoms that no class in use holds, and fail without storing the class once none is free.

AddClass gives each class the value of `nextAtom_++`, stores the record and returns the atom. `nextAtom_` is an ATOM, a 16-bit unsigned type, and it starts at 0xC000, so it has 16384 values before it wraps to 0. Removing a class does not give its atom back. A program that registers and unregisters a temporary class repeatedly can therefore reach the end with only a few classes alive.

The 16384th successful registration gets 0xFFFF, both today and after the change. Today the 16385th gets 0: the class is in `classes_`, yet the caller is told that registration failed, and a retry under the same name is probably refused as a duplicate. The one after that gets 1, far below the starting value, and once the counter climbs back to 0xC000 it can hand out an atom that a long-lived class still holds. With the change, the 16385th registration starts again at 0xC000, or at the next free atom if that one is taken.

Wrapping to 0xC000 alone would cure the zero but not the duplicates, because built-in controls register early and probably keep the first atoms for the life of the process. So the search has to skip atoms in use. I check the windows as well as `classes_`, since a window shares ownership of its class record and can outlive the registered name. Always searching from 0xC000 would also work, but continuing from `nextAtom_` leaves the first 16384 atoms exactly as they are and delays the reuse of a recently released one. The scan is linear in classes and windows, which is acceptable for something as infrequent as registration.

If the search comes back to its starting point, every atom is held. AddClass then returns 0 before `classes_.emplace`, so a reported failure no longer leaves a class behind. A test should register and remove one name 16384 times while another class stays registered, then check that the next atom is non-zero and differs from the surviving class's atom. A second test should fill the whole range, expect 0 for one more name, and confirm that FindClass does not find that name.

@@ -15,6 +15,12 @@
 
 namespace {
 const char* const handleProperty = "oribastWindowHandle";
+
+// Class atoms run from 0xC000 to 0xFFFF and then start over, as 0 means failure to the caller.
+ATOM AtomAfter(ATOM atom)
+{
+    return static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+}
 }
 
 WindowTable& WindowTable::Instance()
@@ -109,7 +115,21 @@
     record->info.lpszClassName = nullptr;
     record->info.lpszMenuName = nullptr;
     record->factory = factory;
-    record->atom = nextAtom_++;
+    // Windows keep the record of a class whose name is gone, so their atoms count as taken too.
+    const auto taken = [this](ATOM atom) {
+        return std::any_of(classes_.begin(), classes_.end(),
+                           [atom](const auto& entry) { return entry.second->atom == atom; })
+            || std::any_of(windows_.begin(), windows_.end(), [atom](const auto& entry) {
+                   return entry.second->windowClass && entry.second->windowClass->atom == atom;
+               });
+    };
+    record->atom = nextAtom_;
+    while (taken(record->atom)) {
+        record->atom = AtomAfter(record->atom);
+        // Back at the start: no atom is free, and the class is not added.
+        if (record->atom == nextAtom_) return 0;
+    }
+    nextAtom_ = AtomAfter(record->atom);
     classes_.emplace(key, record);
     return record->atom;
 }
